A stash attachment may be submitted without a key, and validation then uses the file name as the key. When that file name does not qualify as an attachment key, the whole request is refused, although a stash attachment's key need not be its file name. Such a request should receive a usable key based on the name, short and still recognisable, and file names that differ in one unsuitable character should not end up with the same key. File names that already qualify must keep serving as the key exactly as written, and a key the caller supplies must be judged as it is today.

SubmitStashAttachmentRequest::Validate has one convenience: if Key is blank and OriginalFilename is not, it copies OriginalFilename into Key. It then lower-cases Key and passes it to IsValidChangeListAttachmentKey, and if that test fails, Validate returns false. The fallback therefore only works for files whose names happen to obey the key rules. For any other name, the caller who left the key out gets a refusal about a key they never chose.

The file name and the key have separate rules here. OriginalFilename only has to pass IsValidString with 1 to 256 characters, whereas the key has to pass the attachment key test. The request's declaration even says that, unlike a change-list attachment, the key need not be the file name. So a name can be a perfectly good OriginalFilename and still sink the request, just because it was borrowed as the key.

Take a request with a valid GUID, no key, the file name "Plan: Q3.TXT" and size 10. Today Key becomes "Plan: Q3.TXT" and the key test sees "plan: q3.txt". The colon probably makes that test fail, so Validate returns false. With the change, the name is lower-cased, the colon and the space each become an underscore, and Key becomes "plan__q3-" followed by eight hexadecimal digits and ".txt". That key passes if the test accepts such plain characters, and Validate returns true.

The opposite example is "Notes.TXT" with no key. The comment beside the fill already describes it: Key becomes "Notes.TXT" and the test sees "notes.txt". AttachmentKeyFromFilename asks IsValidChangeListAttachmentKey about the lower-cased name first and returns the file name untouched when it qualifies. Key is still "Notes.TXT" in that case, with its capitals, and nothing that relies on the present fallback sees a new value.

I don't want to restate the key rules in this file, because IsValidChangeListAttachmentKey owns them. The derived key uses only lower-case ASCII letters, digits, ".", "_" and "-", which I expect the test to accept, though that still has to be checked. The derived text also goes through the same test before it is used. If it fails, the function returns the file name, and the request is refused with Key holding the same text as today.

Replacing characters alone would be simpler, but it merges names. "Plan: Q3.TXT" and "Plan? Q3.TXT" would both become "plan__q3.txt", and two attachments of one stash would compete for one key. That is why I add a 32-bit FNV-1a hash of the lower-cased name. If two names of equal length differ in a single byte, their hashes always differ, because each step of FNV-1a is reversible. For arbitrary pairs a collision is possible but very unlikely. A counter or a random suffix would also separate them, but then the same request would not yield the same key on every validation.

I hash the lower-cased name rather than the name as written. The key test already ignores case by lower-casing first, so two names that differ only in case amount to the same key under the present fallback. The derived key keeps that property. It is also stored in lower case, which matters because RequestPullStashAttachmentRequest tests its key as given. A derived key can be passed there unchanged, since it has already passed the very same test.

Length needs a limit, because a file name may have 256 characters and the suffix adds nine more. I cut the part before the extension to 64 characters and keep an extension of at most 16 characters including its dot, so a derived key never exceeds 89 characters. A longer extension, a dot at the very end or a dot at the very start does not count as an extension, and the hash then goes at the end. The hash covers the full name, so cutting the stem does not merge long names that share a beginning.

Names outside ASCII need a little care, since the texts are UTF-8. Replacing every byte would turn one letter into two or more underscores, so continuation bytes are skipped and each character yields a single underscore. Once that is done the text is pure ASCII, and cutting it at 64 cannot split a character. If the key test accepts a non-ASCII name as it stands, none of this runs.

A file name that fails its own length rule should not get a derived key, because the request is refused anyway. The function checks that rule and returns the name unchanged, so a 300-character name still ends up in Key, and Validate still returns false. To keep the two checks in step, the limit of 256 becomes kMaxOriginalFilename, used in both places. One visible difference on failure remains: with a negative Size, Key may now hold a derived key instead of the file name.

The JSON contract needs no change. Key is an ordinary member there, so a request validated before it is written out carries the derived key, and the receiver treats it as any given key. Validating a second time leaves it alone, because Key is no longer blank. Only the comments about the fill, the pull request and the contract have to mention the derived form.

Tests should pin "Notes.TXT" staying as written, and a supplied key that fails the test still being refused without replacement. For "Plan: Q3.TXT" they should check that Validate succeeds, that Key starts with "plan__q3-" and ends with ".txt", and that a second call leaves it the same. "Plan? Q3.TXT" should give a different key. A name of 256 characters with a colon in it should produce a key of no more than 89 characters, and one of 300 should still be refused.

@@ -2,17 +2,71 @@
  * Decides whether stash requests are well formed and maps them, with one result type, to JSON. The
  * Validate overrides judge the data a request carries, while HasCanonicalPaths walks a submitted
  * stash and its previous revisions to test names and paths. Validation just reads, except in
- * SubmitStashAttachmentRequest, which may fill its key on the way and so has to run before the key
- * is used. Each contract function builds its type description on the first call and hands out the
- * same object afterwards.
+ * SubmitStashAttachmentRequest, which may fill a blank key on the way, with the file name or a key
+ * derived from it, and so has to run before the key is used. Each contract function builds its type
+ * description on the first call and hands out the same object afterwards.
  */
 #include "TavrinSCM/repository/StashRequests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Common/files/UtilsPaths.h"
 
 namespace tavrin {
 
 using Validation = TavrinRequest::Validation;
+
+namespace {
+
+constexpr int kMaxOriginalFilename = 256;
+// The parts of a file name that a derived attachment key keeps at most.
+constexpr std::size_t kMaxKeyStem = 64;
+constexpr std::size_t kMaxKeyExtension = 16;  // with its dot
+
+bool IsPlainKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// "-" and the 32-bit FNV-1a hash of the text as eight hexadecimal digits.
+std::string HashSuffix(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string suffix = "-";
+  for (int shift = 28; shift >= 0; shift -= 4) suffix += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return suffix;
+}
+
+// The key of an attachment submitted without one: the file name as written when it qualifies, else
+// a lower-case key derived from it. A name that is refused anyway, or whose derived key is no valid
+// key either, is returned as written.
+std::string AttachmentKeyFromFilename(const std::string& filename) {
+  const std::string lowered = Utils::ToLowerInvariant(filename);
+  if (Validation::IsValidChangeListAttachmentKey(lowered)) return filename;
+  if (!Validation::IsValidString(filename, 1, kMaxOriginalFilename)) return filename;
+  // One "_" per replaced character: the continuation bytes of UTF-8 are skipped.
+  std::string plain;
+  for (const char c : lowered) {
+    if (IsPlainKeyCharacter(c))
+      plain += c;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      plain += '_';
+  }
+  std::size_t dot = plain.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == plain.size() || plain.size() - dot > kMaxKeyExtension)
+    dot = plain.size();
+  // The hash of the whole name keeps names apart that replacing or cutting makes equal.
+  const std::string key = plain.substr(0, std::min(dot, kMaxKeyStem)) + HashSuffix(lowered) + plain.substr(dot);
+  return Validation::IsValidChangeListAttachmentKey(key) ? key : filename;
+}
+
+}  // namespace
 
 // One bad GUID rejects the whole request; nothing is filtered out. An empty list fails like a null
 // one.
@@ -70,18 +124,20 @@
   if (!Validation::IsValidString(StashGUID, 1, 64)) return false;
   // Must run before the key test, which would otherwise refuse a blank key. With no key and the
   // file name Notes.TXT, Key becomes Notes.TXT and the test sees notes.txt; the lower-cased text
-  // is not stored.
-  if (Validation::IsBlank(Key) && !Validation::IsBlank(OriginalFilename)) Key = OriginalFilename;
+  // is not stored. For a name that does not qualify as a key, Key becomes one derived from it.
+  if (Validation::IsBlank(Key) && !Validation::IsBlank(OriginalFilename))
+    Key = AttachmentKeyFromFilename(*OriginalFilename);
   // IsBlank is asked first so that *Key is read only when there is text; it also catches key and
   // file name both being blank.
   if (Validation::IsBlank(Key) || !Validation::IsValidChangeListAttachmentKey(Utils::ToLowerInvariant(*Key)))
     return false;
-  if (!Validation::IsValidString(OriginalFilename, 1, 256)) return false;
+  if (!Validation::IsValidString(OriginalFilename, 1, kMaxOriginalFilename)) return false;
   return Size >= 0;
 }
 
 // The key is tested as given, without the lower-casing or the file name fallback that
-// SubmitStashAttachmentRequest applies.
+// SubmitStashAttachmentRequest applies. A key derived there is lower case already and passes here
+// as it stands.
 bool RequestPullStashAttachmentRequest::Validate() const {
   return Validation::IsValidString(StashGUID, 1, 64) && Validation::IsValidChangeListAttachmentKey(Key);
 }
@@ -167,7 +223,8 @@
 TAVRIN_JSON_CONTRACT(SubmitStashAttachmentRequest) {
   using R = SubmitStashAttachmentRequest;
   // Key is bound directly, so a request validated before it is written out carries the key that
-  // Validate filled in.
+  // Validate filled in, be it the file name or a key derived from it; the receiver then treats it
+  // like any key that was given.
   static const json::TypeInfo& info =
       json::RecordContract<R>("SubmitStashAttachmentRequest")
           .Member("StashGUID", &R::StashGUID)
